The file sink trusts that nobody else touches the stream it was given, although the caller still owns that stream. If the stream has been moved since the last append, cabinet bytes land in the wrong place. If the file has grown in between, or the stream was opened in append mode so that header updates end up at the end, the writer still reports success over a broken cabinet. Appends should go to the cabinet's end wherever the stream stands, and a file whose end is not the expected one should count as a write failure. Each data block should reach the sink in a single append. The cabinet's bytes must stay the same.

`FileSink` remembers two absolute positions, `start_` and `end_`, and both are right when the constructor sets them. The weakness is that `end_` is only a running count afterwards. `Append` calls `std::fwrite` at whatever position the stream has and then adds `size` to `end_`, without ever comparing the count with the file.

That matters because the `FILE*` is not the sink's own. The package builder keeps the stream itself and only passes the raw pointer in, so the same stream can be rewound, read or written by its owner while a cabinet is open. I know of no place that does this today, but the sink would give no sign if one did.

Take a file of 100 bytes, so `start_` and `end_` are both 100. An `Append` of 60 bytes brings `end_` to 160. Now the owner rewinds the stream, and the next `Append` carries 20 bytes. With the present lines those bytes overwrite positions 0 to 19 of the owner's data, `end_` becomes 180, the file is still 160 bytes long, and the call returns true. It should put the bytes at 160 to 179.

The second case is foreign data at the end. If the owner writes 8 bytes after the first 60, the file is 168 bytes long and the next 20 bytes land at 168, while `end_` says 180 where the file really ends at 188. The cabinet now has a hole of foreign bytes in it. Seeking cannot repair that, so the right answer is a failure, before anything more is written.

The third case is a stream opened in append mode, where every write goes to the end whatever `fseeko` did before it. `Overwrite(8, ..., 4)` on the 160-byte file seeks to 108, the four bytes land at 160 to 163, and the closing `fseeko` to `end_` succeeds because seeking to an existing position nearly always does. The result is true, although the field at 108 is unchanged and the file has grown to 164 bytes.

All three cases come down to one missing question: is the file's real end where the sink believes it is? I therefore add a small helper, `SeekToEnd`, which seeks with `SEEK_END` and returns the position, or -1 on failure. The constructor uses it to set both members, `Append` compares its result with `end_` before writing, and `Overwrite` compares it after writing.

With that, the rewound stream is back at 160 before the 20 bytes go out, and they land in the right place. In the foreign-data case the helper returns 168, which is not 160, and `Append` returns false with nothing written. In append mode the helper returns 164 after the overwrite, and `Overwrite` returns false. The four stray bytes stay in the file, because the sink has no way to shorten it, but the caller learns that the cabinet is not usable.

I considered checking `ftello` against `end_` in `Append` and seeking only when they differ. That is cheaper, but it misses the case where the stream stands at the expected position while the file has grown behind it. It also leaves a write directly after a read without a positioning call in between, which C does not allow in general. An unconditional seek settles both. In `Overwrite`, the comparison has to come first in the return expression so that the stream goes back to the end even when the write itself failed, as it does now.

The unconditional seek has a cost: it writes out whatever the stream still buffers. This is partly welcome, since a full disk then shows up at the next append. But `FlushBlock` currently hands each block to the sink in two calls, first the 8-byte header and then the packed data, so the small header would tend to become a system call of its own for every block. I prefer to send header and data together.

To do so, `packed_` starts with `kDataHeaderSize` zero bytes, followed by "CK" and the deflate output. Once the packed size is known, the sizes and the checksum are computed and the zero bytes are replaced by the real header. The checksum still runs over the packed data first and then over the four size bytes, so its value does not change. `Put32` writes it low byte first, which is the order that the four explicit `head[0]` to `head[3]` assignments produce.

Two places count from the front of `packed_` and have to move with it. The output buffer is sized from `used`, so the room for deflate does not shrink: for a block of 5 bytes it was 69 bytes including "CK", leaving 67, and it becomes 79 bytes with 10 in use, leaving 69. The test for data that does not shrink also has to include the header. For the same 5 bytes the limit was 12 and becomes 20, with 8 more bytes on both sides, so the choice between deflated and stored data is the same.

The bytes in the sink are also the same. A stored block of 5 bytes used to arrive as 8 bytes and then 12, and now arrives as 20, and `length_` grows by 20 either way. A string sink simply sees one call instead of two. A custom sink that counts its calls would notice, and I should check whether any test does that; it is the one difference outside `FileSink`.

The failure path needs no new text. `FlushBlock` already turns a false from the sink into "cannot write the cabinet", and that remains true for a file whose end has moved. After a short write the file's end may also no longer match `end_`, so later appends are refused in that case as well. One restriction is worth knowing: a device such as the null device, whose end always reads as 0, stops working as a target after the first append. The package body is probably an ordinary temporary file, so I accept that.

Tests should pin down each case with a temporary file that already holds some bytes. One rewinds the stream between two writes and expects the old bytes untouched and the cabinet equal to what a string sink receives. One writes a few foreign bytes while the cabinet is open and expects a failure. One opens the file in append mode and expects `Finish` to return false. A cabinet with one compressible and one random block should come out byte for byte as before.

@@ -24,6 +24,13 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Moves the stream to its file's end and returns that position, or -1 on a failure. The move
+// also writes out what the stream still buffers, so the position counts those bytes too.
+int64_t SeekToEnd(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return int64_t(ftello(file));
 }
 
 }  // namespace
@@ -73,11 +80,15 @@
 }
 
 FileSink::FileSink(FILE* file) : file_(file) {
-  start_ = end_ = (std::fseek(file_, 0, SEEK_END) == 0) ? int64_t(ftello(file_)) : -1;
+  start_ = end_ = SeekToEnd(file_);
 }
 
 bool FileSink::Append(const void* data, size_t size) {
-  if (start_ < 0 || std::fwrite(data, 1, size, file_) != size) return false;
+  if (start_ < 0) return false;
+  // The stream belongs to the caller, who may have moved it since the last call. If the file
+  // itself has another end than the cabinet, foreign bytes would come to lie inside the cabinet.
+  if (SeekToEnd(file_) != end_) return false;
+  if (std::fwrite(data, 1, size, file_) != size) return false;
   end_ += int64_t(size);
   return true;
 }
@@ -86,7 +97,10 @@
   if (start_ < 0 || int64_t(offset + size) > end_ - start_) return false;
   bool ok = fseeko(file_, off_t(start_ + int64_t(offset)), SEEK_SET) == 0 &&
             std::fwrite(data, 1, size, file_) == size;
-  return fseeko(file_, off_t(end_), SEEK_SET) == 0 && ok;
+  // A stream opened for appending writes at the end whatever the position, so the bytes went
+  // to the right place only if the file has not grown. The seek comes first: the stream goes
+  // back to the end after a failed write too.
+  return SeekToEnd(file_) == end_ && ok;
 }
 
 // One raw deflate stream runs through the whole folder, so its window always holds the 32 KB
@@ -189,9 +203,12 @@
   if (blocks_ == kMaxBlocks) return Fail("too many data blocks");
   const size_t n = block_.size();
   z_stream& z = deflater_->stream;
-  packed_.assign("CK", 2);
-  size_t used = 2;
-  packed_.resize(n + n / 8 + 64);
+  // Room for the data header comes first, so that header and data reach the sink in one piece:
+  // a file sink seeks, and so empties the stream's buffer, on every call.
+  packed_.assign(kDataHeaderSize, '\0');
+  packed_.append("CK", 2);
+  size_t used = packed_.size();
+  packed_.resize(used + n + n / 8 + 64);
   z.next_in = reinterpret_cast<Bytef*>(&block_[0]);
   z.avail_in = uInt(n);
   do {
@@ -205,22 +222,25 @@
   packed_.resize(used);
   packed_.append("\x03\x00", 2);  // empty final block, fixed codes
   // Data that does not shrink goes as one stored block; the reader's window is the same.
-  if (packed_.size() > 2 + 5 + n) {
-    packed_.assign("CK\x01", 3);
+  if (packed_.size() > kDataHeaderSize + 2 + 5 + n) {
+    packed_.resize(kDataHeaderSize);
+    packed_.append("CK\x01", 3);
     Put16(packed_, uint32_t(n));
     Put16(packed_, uint32_t(~n & 0xFFFF));
     packed_.append(block_);
   }
+  const size_t packedSize = packed_.size() - kDataHeaderSize;
+  std::string sizes;
+  Put16(sizes, uint32_t(packedSize));
+  Put16(sizes, uint32_t(n));
+  // The checksum covers the packed data first, then the two sizes.
+  const uint32_t dataSum = Checksum(packed_.data() + kDataHeaderSize, packedSize, 0);
   std::string head;
-  Put32(head, 0);
-  Put16(head, uint32_t(packed_.size()));
-  Put16(head, uint32_t(n));
-  const uint32_t sum = Checksum(head.data() + 4, 4, Checksum(packed_.data(), packed_.size(), 0));
-  head[0] = char(sum & 0xFF), head[1] = char((sum >> 8) & 0xFF);
-  head[2] = char((sum >> 16) & 0xFF), head[3] = char(sum >> 24);
-  if (!sink_.Append(head.data(), head.size()) || !sink_.Append(packed_.data(), packed_.size()))
-    return Fail("cannot write the cabinet");
-  length_ += head.size() + packed_.size();
+  Put32(head, Checksum(sizes.data(), sizes.size(), dataSum));
+  head.append(sizes);
+  packed_.replace(0, kDataHeaderSize, head);
+  if (!sink_.Append(packed_.data(), packed_.size())) return Fail("cannot write the cabinet");
+  length_ += packed_.size();
   ++blocks_;
   block_.clear();
   return true;
